The tests for HttpClient can hold back a whole reply, but no case covers a server that goes quiet or drops the connection after part of the body has arrived. The client promises that its read time-out limits silence rather than total duration, and that a download failing half way leaves the part received in the file. Please cover both promises: a slow but steady reply that outlasts the time-out, a body that stalls until the time-out or an abort ends it, and a body that the server cuts off. Large downloads over poor links depend on this behaviour.

The one held reply that the present lines define is `/slow`. Its handler waits on `FReleased` and calls `set_content("late", "text/plain")` only after the wait, so the client gets neither a status line nor a body byte until `release()` is called or 20 seconds pass. That models a server that is silent from the start. It does not model a server that begins a body and then stops.

The difference matters because of what `HttpClient` promises. `setReadTimeout` is documented as the longest silence while waiting for the reply or its next bytes. `download` is documented to leave the part received when an error strikes half way. Neither the words "next bytes" nor the words "the part received" can be tested with a reply that has no first bytes.

There are two wrong implementations that a test with `/slow` alone lets through. A client that applies the read time-out to the whole request ends the wait for `/slow` just as promptly as a correct one. A client that deletes or empties the file on failure also goes unnoticed, because `/slow` sends nothing that could be kept. I do not claim that the client has either fault; I want the tests to be able to tell.

I therefore need three server behaviours: a body that arrives slowly but steadily, a body that stops while the connection stays open, and a body that ends because the connection is closed. The last two share their first half, so one route handles `/stall/n` and `/cut/n`. It sends `n` bytes in a single write, and the path decides what happens on the next call of the provider. The steady case gets its own route, `/drip/n`.

All three use a chunked content provider. Such a reply has no announced length, and each block goes out when the provider writes it, which is what makes a pause between blocks possible. I keep the content type `application/zip`, because a text type might be compressed by the server library, and then the bytes on the wire would probably no longer leave at the moment of the write.

For `/stall/50000`, the first call of the provider has `AOffset` 0, which is below `size`, so it writes 50000 bytes of `s`. The second call has `AOffset` 50000 and blocks until `release()`, after which it calls `done()` and the reply ends properly. For `/cut/50000` the first call is the same except that the bytes are `x`, but the second returns false. The server library treats that as a cancelled reply, so the terminating chunk is not sent and the client can recognise that the body is incomplete.

The stalled body needs the same wait as `/slow`, including the predicate and the limit of 20 seconds. I move that wait into a private member, `waitForRelease()`, instead of writing it twice. For `/slow` the outcome is unchanged: it still answers "late" after the release or the limit. The one difference is that `set_content` now runs after the mutex is unlocked, which is harmless because `AResponse` belongs to that one request.

I considered a plain sleep in place of the release for the stalled body, since it would be shorter to write. It would force a choice between a sleep that is too short to prove a time-out and one that delays every tear-down. `TearDown` already calls `FRoutes.release()` first, so a stalled handler is let go in the same way as a handler in `/slow`. The comments that mention `/slow` alone, in `TearDown`, at `FRoutes` and at `FRelease`, have to name the new route as well.

The steady case is a matter of numbers. `/drip/8` sleeps 200 ms before each of its eight pieces of 1000 bytes, so the reply takes at least 1600 ms and has 8000 bytes. With a read time-out of 1000 ms, each silence is about a fifth of the limit while the total exceeds it. A limit on the whole request would raise here, and a limit on silence must not. The 800 ms between pause and limit leave room for a busy machine, and the test also checks that the request really took more than 1000 ms.

The stall is tested with a read time-out of 300 ms. The 50000 bytes cross the loopback at once, and the silence after them has to raise `EHttpTimeout`. The file must then equal 50000 bytes of `s`, which checks the content and not just the size. I leave the message text alone in this case, because the type of the exception is what the documentation promises. I run the same path through `get`, which must raise too, and then request `/echo` to show that the client remains usable after a time-out.

The abort case uses the same stalled route but leaves the read time-out at its default of 0, which waits forever, so `abort()` is what ends the transfer. A second thread calls it after 500 ms, by which time the first bytes should have long been written. I prefer this delay to a signal from the progress callback, because the order between a progress report and the write to the file is not documented, and a test must not rely on it. The `join()` follows `EXPECT_THROW`, which does not leave the test on failure.

That test then downloads `/bytes/10` into the same file. Since `download` creates or empties its file first, the result must be ten bytes of `z`, with nothing left of the 50000 bytes from before. Keeping the part is only safe for a caller who tries again if the next attempt starts from an empty file.

For the cut connection I expect just the base class `Exception`, because the documentation says that transport failures raise it and promises no narrower type. The file keeps its 50000 bytes of `x`. The same path through `get` must raise as well; otherwise a caller would receive half a body with status 200 and take it for the whole.

The remaining risk is timing. The stalled handlers occupy server threads until tear-down, at most two in one test, and the server library's pool should be larger than that, which is probably worth remembering if someone adds more such requests. The new cases add roughly two and a half seconds of waiting to the suite, which seems a fair price for covering these promises.

@@ -42,7 +42,8 @@
     AResponse.set_content(text, "text/plain");
 }
 
-// Routes every test of this file needs; "/slow" holds its reply until release().
+// Routes every test of this file needs; "/slow" holds its whole reply until release(), "/stall"
+// the rest of a reply whose body has begun.
 class Routes
 {
 public:
@@ -89,12 +90,44 @@
                     return true;
                 });
         });
+        // /drip/n sends n pieces of 1000 bytes and pauses 200 ms before each, so the reply takes at
+        // least n * 200 ms without ever being silent for long.
+        AServer.Get(R"(/drip/(\d+))", [](const httplib::Request& ARequest, httplib::Response& AResponse) {
+            const size_t size = 1000 * std::stoul(ARequest.matches[1]);
+            AResponse.set_chunked_content_provider(
+                "application/zip", [size](size_t AOffset, httplib::DataSink& ASink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    const std::string piece(1000, 'd');
+                    ASink.write(piece.data(), piece.size());
+                    if (AOffset + piece.size() >= size)
+                        ASink.done();
+                    return true;
+                });
+        });
+        // Both send n bytes of the body at once. /stall/n then keeps the connection open in silence
+        // until release(); /cut/n gives the reply up, so its end is never signalled.
+        AServer.Get(R"(/(stall|cut)/(\d+))", [this](const httplib::Request& ARequest,
+                                                    httplib::Response& AResponse) {
+            const bool cut = ARequest.matches[1] == "cut";
+            const size_t size = std::stoul(ARequest.matches[2]);
+            AResponse.set_chunked_content_provider(
+                "application/zip", [this, cut, size](size_t AOffset, httplib::DataSink& ASink) {
+                    if (AOffset < size) {
+                        // The letter tells the tests which of the two routes filled a file.
+                        const std::string part(size, cut ? 'x' : 's');
+                        ASink.write(part.data(), part.size());
+                        return true;
+                    }
+                    // Returning false makes the server drop the reply without its last chunk.
+                    if (cut)
+                        return false;
+                    waitForRelease();
+                    ASink.done();
+                    return true;
+                });
+        });
         AServer.Get("/slow", [this](const httplib::Request&, httplib::Response& AResponse) {
-            std::unique_lock lock(FMutex);
-            // The predicate covers spurious wake-ups and a release() that came before the wait.
-            // The 20 seconds bound how long a handler can hold a server thread if nobody releases
-            // it.
-            FReleased.wait_for(lock, std::chrono::seconds(20), [this] { return FRelease; });
+            waitForRelease();
             AResponse.set_content("late", "text/plain");
         });
     }
@@ -108,10 +141,18 @@
     }
 
 private:
+    void waitForRelease()
+    {
+        std::unique_lock lock(FMutex);
+        // The predicate covers spurious wake-ups and a release() that came before the wait. The 20
+        // seconds bound how long a handler can hold a server thread if nobody releases it.
+        FReleased.wait_for(lock, std::chrono::seconds(20), [this] { return FRelease; });
+    }
+
     std::mutex FMutex;
     std::condition_variable FReleased;
-    // Guarded by FMutex and never reset: after release(), further requests to /slow are answered
-    // at once.
+    // Guarded by FMutex and never reset: after release(), further requests to /slow and /stall are
+    // answered without a wait.
     bool FRelease = false;
 };
 
@@ -129,17 +170,17 @@
     }
     void TearDown() override
     {
-        // Release comes first because a handler still waiting in /slow would keep its server
-        // thread busy. The client then drops its keep-alive connection, which could also occupy a
-        // thread while the server stops.
+        // Release comes first because a handler still waiting in /slow or /stall would keep its
+        // server thread busy. The client then drops its keep-alive connection, which could also
+        // occupy a thread while the server stops.
         FRoutes.release();
         FClient.disconnect();
         FServer.stop();
     }
     QString url(const char* APath) const { return FServer.url(QString::fromLatin1(APath)); }
 
-    // Declared before FServer and so destroyed after it: the /slow handler holds a pointer to this
-    // object.
+    // Declared before FServer and so destroyed after it: the handlers of /slow, /stall and /cut
+    // hold a pointer to this object.
     Routes FRoutes;
     LocalHttpServer FServer;
     HttpClient FClient;
@@ -337,6 +378,25 @@
     EXPECT_EQ(FClient.get(url("/echo")).statusCode, 200);
 }
 
+TEST_F(HttpClientTest, AbortEndsAStalledDownloadAndKeepsThePartReceived)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("stalled.zip"));
+    // No read time-out is set, so abort() is what has to end the transfer. The 500 ms give the
+    // first part of the body time to reach the file.
+    std::thread aborter([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        FClient.abort();
+    });
+    EXPECT_THROW(FClient.download(url("/stall/50000"), file), EHttpCancelled);
+    aborter.join();
+    EXPECT_EQ(readFile(file), QByteArray(50000, 's'));
+
+    // A new attempt starts from an empty file, so nothing of the longer part may remain.
+    FClient.download(url("/bytes/10"), file);
+    EXPECT_EQ(readFile(file), QByteArray(10, 'z'));
+}
+
 TEST_F(HttpClientTest, ReadTimeOutEndsAWaitForASilentServer)
 {
     // Far shorter than the 20 seconds /slow can hold its reply, so the client's own limit must end
@@ -350,6 +410,43 @@
     } catch (const Exception& e) {
         ADD_FAILURE() << "not told as a time-out: " << e.what();
     }
+}
+
+TEST_F(HttpClientTest, ReadTimeOutLimitsTheSilenceAndNotTheWholeTransfer)
+{
+    // Eight pauses of 200 ms add up to more than the limit, while each one stays far below it.
+    FClient.setReadTimeout(1000);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse reply = FClient.get(url("/drip/8"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply.statusCode, 200);
+    EXPECT_EQ(reply.body, QByteArray(8000, 'd'));
+    // Without this, a faster /drip would let the test pass and prove nothing.
+    EXPECT_GT(elapsed, std::chrono::milliseconds(1000));
+}
+
+TEST_F(HttpClientTest, ReadTimeOutEndsAStalledBodyAndKeepsThePartReceived)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("stalled.zip"));
+    FClient.setReadTimeout(300);
+    // The status and the first bytes arrive at once; the silence comes after them.
+    EXPECT_THROW(FClient.download(url("/stall/50000"), file), EHttpTimeout);
+    EXPECT_EQ(readFile(file), QByteArray(50000, 's'));
+    EXPECT_THROW(FClient.get(url("/stall/50000")), EHttpTimeout);
+
+    // The client stays usable after a time-out.
+    EXPECT_EQ(FClient.get(url("/echo")).statusCode, 200);
+}
+
+TEST_F(HttpClientTest, ABodyCutOffByTheServerRaisesAndKeepsThePartReceived)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cut.zip"));
+    EXPECT_THROW(FClient.download(url("/cut/50000"), file), Exception);
+    EXPECT_EQ(readFile(file), QByteArray(50000, 'x'));
+    // Half a body must not be returned as if it were the whole reply.
+    EXPECT_THROW(FClient.get(url("/cut/50000")), Exception);
 }
 
 TEST(HttpClientErrors, FailuresNameTheServerButNeverThePath)
